The Ineichen-Perez clear sky is hard to check against its documented formulas. One function mixes the terms that depend on height, the global light, Perez's enhancement and the two candidate beams, all through one- and two-letter locals. It also clamps values that cannot be negative. The rule that there is no light at or below the horizon is tested twice, in IneichenPerez and in ClearSky, so the two could drift apart. Rework the model so that each formula can be read on its own and the horizon rule has one home. Signatures and returned irradiances must stay as they are.

IneichenPerez does all its work in one body. After the horizon test it copies three parameters into h, tl and am, derives fh1, fh2, cg1 and cg2, and builds a mutable transmitted that Perez's factor may multiply. It then forms the global light and works out two candidate beams. The header documents GHI, DNI and DHI as separate formulas, but a reader has to pick each one out of a shared pool of short locals. The height terms feed both the global light and the beams, which makes it harder to see what depends on what.

The arithmetic agrees with the documented formulas, so this is a matter of structure and not of wrong figures. That sets the main constraint: every operation keeps its operands and its order, because regrouping a product can change the last bits of a double. The factors of global, for example, stay in the order cg1, extraterrestrial, cosZenith, transmission. The exponent also still starts from the negated cg2 times the air mass.

I split the model along the lines the formulas already draw. A small HeightTerms struct holds the four values that depend on height alone, and HeightTermsAt computes them once. GlobalTransmission gives the exponential of the global light, including Perez's factor when it is on. BeamTransmission gives the beam's share from turbidity, and BeamShare gives the part of the global light that the beam may take. IneichenPerez is left with combining these into the three irradiances. The helpers live in an unnamed namespace, because no caller needs them and the public interface should not grow.

A lighter option would be to rename the locals and add a comment above each group. That would improve the wording, but every term would still be in scope for every formula, and transmitted would still be modified halfway through. Computing fh1 inside each helper would avoid the struct, but it would repeat the same exponential and its constant 8000 in three places. Passing the struct keeps each height constant in one spot. I keep the names fh1, fh2, cg1 and cg2, since the header uses them and they are what a reader will compare.

Two of the three clamps have nothing to catch. The value transmitted is an exponential, possibly multiplied by another exponential, so it is never below zero. The turbidity beam is an exponential times 0.664 + 0.163 / fh1, which is positive because fh1 is itself an exponential. A NaN does not justify those clamps either: std::max with the NaN as its first argument returns that NaN, so it passes through with or without them. I drop both. The clamp on the share divided by cosZenith stays, because its sign also depends on the cosine, and removing it would need an argument about the range of angles passed in.

ClearSky repeats the horizon test before it computes the air mass, and that guard is redundant. For a zenith distance above 90, or for NaN, RelativeAirMass returns NaN without failing, and IneichenPerez rejects the angle by its own comparison anyway. At exactly 90 the air mass is finite, about 37.92, and the same strict comparison returns zero light. Removing the guard in ClearSky leaves one place that decides, at the price of a few wasted calculations when the sun is down. The comment beside the remaining test should say that ClearSky depends on it, so that nobody later weakens it as a purely local check.

Take IneichenPerez(10, 1, 3, 0, 1364) as a daytime example. At sea level fh1 and fh2 are 1, cg1 is 0.868 and cg2 is 0.0387, so the transmission is exp(-0.1161), about 0.890, and the global light is about 1038.2 W/m^2. The turbidity beam is about 942.2 and the beam allowed by the global light about 957.5, so the direct light is 942.2 and the diffuse light about 110.3. The helpers reach the same numbers through the same operations.

For a sun below the horizon, take ClearSky(95, 172, 0, 3). Today it returns at its own guard with all three fields zero. Afterwards the relative air mass is NaN, the pressure scaling keeps it NaN, and IneichenPerez returns an empty Irradiance because 95 is not less than 90. The result is again all zero.

The tests already exercise the model directly, with Perez's factor on, and through ClearSky, so they should hold without any change to their expectations. What they most need to pin down is ClearSky at exactly 90, above 90 and at NaN, since those cases now rest on the single remaining test. A comparison of ClearSky with IneichenPerez fed by the same air mass and day covers the ordinary path.

@@ -7,6 +7,38 @@
 #include "sky/angles.h"
 
 namespace tavrino::sky {
+namespace {
+
+// The terms of Ineichen and Perez's clear sky that rest on the height alone.
+struct HeightTerms {
+    double fh1, fh2;  // the height corrections
+    double cg1, cg2;  // the coefficients of the global light
+};
+
+HeightTerms HeightTermsAt(double h) {
+    return {std::exp(-h / 8000), std::exp(-h / 1250), 5.09e-5 * h + 0.868, 3.92e-5 * h + 0.0387};
+}
+
+// The share of the global light the air lets through, raised by Perez's factor where asked.
+double GlobalTransmission(const HeightTerms& terms, double am, double tl,
+                          PerezEnhancement enhancement) {
+    const double transmitted = std::exp(-terms.cg2 * am * (terms.fh1 + terms.fh2 * (tl - 1)));
+    return enhancement == PerezEnhancement::On
+               ? transmitted * std::exp(0.01 * std::pow(am, 1.8))
+               : transmitted;
+}
+
+// The share of the extraterrestrial beam that reaches the ground, from the turbidity alone.
+double BeamTransmission(const HeightTerms& terms, double am, double tl) {
+    return (0.664 + 0.163 / terms.fh1) * std::exp(-0.09 * am * (tl - 1));
+}
+
+// The largest share of the global light that the sun's disc may account for.
+double BeamShare(const HeightTerms& terms, double tl) {
+    return 1 - (0.1 - 0.2 * std::exp(-tl)) / (0.1 + 0.882 / terms.fh1);
+}
+
+}  // namespace
 
 double RelativeAirMass(double apparentZenithDeg) {
     if (!(apparentZenithDeg <= 90)) {
@@ -36,32 +68,21 @@
                          double heightMetres, double extraterrestrial,
                          PerezEnhancement enhancement) {
     // Compared in degrees: the cosine of 90 degrees in radians is 6e-17, not 0, and would leave
-    // a beam of a watt or so along the horizon.
+    // a beam of a watt or so along the horizon. ClearSky relies on this test as well.
     if (!(apparentZenithDeg < 90) || std::isnan(absoluteAirMass)) {
         return {};
     }
     const double cosZenith = std::cos(apparentZenithDeg * kRadPerDeg);
-    const double h = heightMetres;
-    const double tl = linkeTurbidity;
-    const double am = absoluteAirMass;
-    const double fh1 = std::exp(-h / 8000);
-    const double fh2 = std::exp(-h / 1250);
-    const double cg1 = 5.09e-5 * h + 0.868;
-    const double cg2 = 3.92e-5 * h + 0.0387;
-
-    double transmitted = std::exp(-cg2 * am * (fh1 + fh2 * (tl - 1)));
-    if (enhancement == PerezEnhancement::On) {
-        transmitted *= std::exp(0.01 * std::pow(am, 1.8));
-    }
-    const double global = cg1 * extraterrestrial * cosZenith * std::max(transmitted, 0.0);
+    const HeightTerms terms = HeightTermsAt(heightMetres);
+    const double global = terms.cg1 * extraterrestrial * cosZenith *
+                          GlobalTransmission(terms, absoluteAirMass, linkeTurbidity, enhancement);
 
     // The beam from the turbidity alone, and the beam the global light leaves room for: the
     // lower wins, which keeps the diffuse light from going negative in clean, high air.
-    const double b = 0.664 + 0.163 / fh1;
     const double beamFromTurbidity =
-        extraterrestrial * std::max(b * std::exp(-0.09 * am * (tl - 1)), 0.0);
-    const double beamShare = 1 - (0.1 - 0.2 * std::exp(-tl)) / (0.1 + 0.882 / fh1);
-    const double beamFromGlobal = global * std::max(beamShare / cosZenith, 0.0);
+        extraterrestrial * BeamTransmission(terms, absoluteAirMass, linkeTurbidity);
+    const double beamFromGlobal =
+        global * std::max(BeamShare(terms, linkeTurbidity) / cosZenith, 0.0);
     const double direct = std::min(beamFromTurbidity, beamFromGlobal);
 
     return {global, direct, global - direct * cosZenith};
@@ -69,9 +90,8 @@
 
 Irradiance ClearSky(double apparentZenithDeg, double dayOfYear, double heightMetres,
                     double linkeTurbidity) {
-    if (!(apparentZenithDeg < 90)) {
-        return {};
-    }
+    // No test for the horizon here: below it the air mass is NaN, and IneichenPerez gives no
+    // light for any sun that is not above it.
     const double airMass =
         AbsoluteAirMass(RelativeAirMass(apparentZenithDeg), PressureAtHeight(heightMetres));
     return IneichenPerez(apparentZenithDeg, airMass, linkeTurbidity, heightMetres,
